The console output tests check the text only for a message shown in the middle of a progress line and one shown after that line has ended. Nothing pins down what the user sees when a message comes before any progress, when two messages follow each other in the middle of a line, or when progress is switched off. The questions test checks the answers but not that the questions are printed. Please cover these cases with the exact expected text, so that stray blank lines, leaked progress or silently dropped questions are caught.

The text check in AMessageBreaksTheProgressLine covers one sequence. A message arrives while "\ra.c: 40%" is on the terminal, the percentage is redrawn below it, and "Done." is printed after progress.end(). That is the ordinary path through ConsoleProgress and ConsoleMessageHost. The less ordinary situations, where the line is already broken, was never started or is not shown at all, are where a line-break rule usually goes wrong, and that sequence does not reach them.

The rule itself is known from the program: breakLine ends a progress line that is on the terminal, and the next percentage starts a new one. It has a condition in it, so both sides deserve a check. The "Done." message already shows that a line closed by end() gets no second newline. It does not show that a ConsoleProgress on which begin has not yet been called also counts as having no line. That case rests on the initial state of the object and not on end() having reset it.

Two messages in a row are the more interesting gap. Suppose breakLine wrote its newline and forgot the percentage shown, but still considered the line open. The present sequence would probably pass, because the repeated setPercent(40) would still redraw and only one message is shown before it. With a second message directly after the first, such a fault would give "corvena: First.\n\ncorvena: Second.\n", with an empty line between them. The expectation I want has "corvena: First.\ncorvena: Second.\n" there, so it fails on exactly that mistake.

The full example is short. After begin("a.c"), two messages, setPercent(100) and end(), the text should be "\ra.c: 0%\ncorvena: First.\ncorvena: Second.\n\ra.c: 100%\n". I use 100 as the percentage before end() because the present expectation already shows what that pair writes: the percentage followed by one newline. Ending at some other value would make the test depend on a detail of end() that I have no reason to fix here.

With the show argument false, ConsoleProgress is meant to print nothing, while messages must still come through. This combination has its own failure: if the quiet object recorded a line as open without drawing it, the message would start with a stray newline. Calling begin, setPercent and end around one message and expecting only "corvena: Something happened.\n" covers both the silence of the progress and the absence of that newline. It also confirms that switching progress off does not swallow the message.

QuestionsThatReachTheConsoleChangeNothing has a different weakness. It collects the output in a temporary file and then closes the file without reading it. A host that returned Cancel and No correctly but printed no text would pass today, and the user would then see a job stop without knowing which question had been declined. ConsoleMessageHost is documented to print every message box as "corvena: <text>", so the three calls should leave "corvena: Go?\ncorvena: Go?\ncorvena: Fine.\n". The caption "Corvena" given to the two questions does not belong in that text, and an exact comparison pins that down too.

All of this needs the file read back, which currently happens inline in the first test: rewind, a fgetc loop until EOF, then fclose. Four more copies of that loop would hide the few lines that matter in each test. I therefore move it into a small function, readBackAndClose, that takes the std::FILE* and returns the text. It also closes the file, because each test is finished with the file once it has the text, and that keeps the close from being forgotten. The first test keeps its sequence and its expected text and only obtains the text through the function.

A parameterised suite would be the other obvious form, but the cases differ in the calls they make, not in data. I would have to encode begin, setPercent and showMessage as steps in a table, which is harder to read than three short tests. Plain tests also give each rule a name that explains a failure.

The order of closing and destruction needs a thought. The first test puts its objects in an inner block so that anything written on destruction is included. The questions test already closes the file while its host is still alive, and neither ConsoleProgress nor ConsoleMessageHost declares a destructor, so the new tests can do without the block. Nothing touches the closed file afterwards.

The opening comment says that the last two tests drive the console classes, which stops being true with five of them. I reword it to name the ConsoleOutput tests instead of counting them, so it stays right when another case joins. No behaviour of the program changes. The new expectations follow from the documented behaviour of the two classes and from the text that the first test already fixes.

@@ -4,8 +4,8 @@
  * paper. CommandLineTest gives each test its own temporary directory, runs the program there and
  * by default points CUPS_SERVER at a socket path that does not exist. The parameterised suites
  * take their cases from small structs, and each struct's PrintTo writes only the case name. The
- * last two tests drive cli::ConsoleProgress and cli::ConsoleMessageHost in process, writing into a
- * temporary file that is then read back.
+ * ConsoleOutput tests drive cli::ConsoleProgress and cli::ConsoleMessageHost in process, writing
+ * into a temporary file that is then read back.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,17 @@
                   "612 x 1008 pts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rewinds the file and returns everything written to it, byte by byte until EOF, then closes it.
+std::string readBackAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
 // A message shown while the progress line is on the terminal starts a line
 // of its own, and the progress goes on below it.
 TEST(ConsoleOutput, AMessageBreaksTheProgressLine) {
@@ -243,16 +254,48 @@
         progress.end();
         messages.showMessage(Message{"Done."});
     }
-    // Rewinds and reads back everything written, byte by byte until EOF.
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(out);
-    EXPECT_EQ(text,
+    EXPECT_EQ(readBackAndClose(out),
               "\ra.c: 0%\ra.c: 40%\ncorvena: Something happened.\n\ra.c: 40%\ra.c: 100%\n"
               "corvena: Done.\n");
+}
+
+// Before the first source begins there is no progress line to end, so no blank line appears.
+TEST(ConsoleOutput, AMessageBeforeAnyProgressNeedsNoBreak) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    cli::ConsoleProgress progress(out, true);
+    cli::ConsoleMessageHost messages(out, &progress);
+    messages.showMessage(Message{"Something happened."});
+    EXPECT_EQ(readBackAndClose(out), "corvena: Something happened.\n");
+}
+
+// The first message has already ended the progress line, so the second follows directly.
+TEST(ConsoleOutput, ConsecutiveMessagesBreakTheProgressLineOnce) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    cli::ConsoleProgress progress(out, true);
+    cli::ConsoleMessageHost messages(out, &progress);
+    progress.begin("a.c");
+    messages.showMessage(Message{"First."});
+    messages.showMessage(Message{"Second."});
+    progress.setPercent(100);
+    progress.end();
+    EXPECT_EQ(readBackAndClose(out),
+              "\ra.c: 0%\ncorvena: First.\ncorvena: Second.\n\ra.c: 100%\n");
+}
+
+// Progress that is not shown leaves no line to end, and the message is still printed.
+TEST(ConsoleOutput, QuietProgressLeavesOnlyTheMessage) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    cli::ConsoleProgress progress(out, false);
+    cli::ConsoleMessageHost messages(out, &progress);
+    progress.begin("a.c");
+    progress.setPercent(40);
+    messages.showMessage(Message{"Something happened."});
+    progress.setPercent(100);
+    progress.end();
+    EXPECT_EQ(readBackAndClose(out), "corvena: Something happened.\n");
 }
 
 TEST(ConsoleOutput, QuestionsThatReachTheConsoleChangeNothing) {
@@ -266,7 +309,8 @@
     EXPECT_EQ(messages.showMessage(Message{"Go?", "Corvena", MessageButtons::YesNo}),
               MessageAnswer::No);
     EXPECT_EQ(messages.showMessage(Message{"Fine."}), MessageAnswer::Ok);
-    std::fclose(out);
+    // The user still sees each text, without the caption.
+    EXPECT_EQ(readBackAndClose(out), "corvena: Go?\ncorvena: Go?\ncorvena: Fine.\n");
 }
 
 }  // namespace
